The gray-chrome detector tests check only a few hand-picked windows, and they pin the end band more loosely than the sidebar. Colour limits are checked on the sidebar alone, strip limits only with both strips in or out of range together, and the scan rules at a single outline depth and a single gap. A regression in one strip, or between the sampled values, could pass unnoticed. Please cover both strips across ranges of sizes, outlines and gaps, follow the tint weight over all neutral grays, and include strips with speckled pixels at varied window sizes.

The detector reports two strips, a left sidebar and a band of last rows, and the tests compare both as a Strips pair. The pair makes it easy to believe that both halves are tested equally, but several tests fix only one half, or move both halves together. I want each rule to be checked on each strip separately, and over a range of values instead of at one or two points. The detector itself stays as it is, so every new expectation has to follow from its documented behaviour and from the limits that the existing checks already state.

The colour test shows the imbalance most clearly. It paints x < 24 in a 128 x 96 window and expects either 24 or 0 columns, always with a band of 0. If the band scan used a looser colour rule than the sidebar scan, this test would not notice. Painting a band of 16 rows along with the sidebar closes that gap: a chrome colour must now give Strips(24, 16), and any other colour must give Strips(0, 0).

The same table also puts its limit values on particular channels. For example, {19, 25, 25, 255} is too dark only in red, and {20, 20, 33, 255} is too far apart only through blue. Neutrality should not depend on the order of the channels, so I rotate the first three bytes of each colour and check all three rotations. Alpha stays in the fourth position, so the cases with alpha 250 and 249 keep their meaning. Rotating in the loop is better than tripling the table, which would be harder to read and easy to get wrong.

The limit test checks four pairs in a 100 x 96 window: (12, 8) and (42, 24) are kept, while (11, 7) and (43, 25) become (0, 0). In each pair both strips are valid or both are invalid. A detector that discarded both strips as soon as one was out of range would pass all four checks. Yet the two limits are meant to be independent, as the separate ranges in the comment suggest.

I therefore vary one strip while the other keeps a valid size. With a band of 16 rows, a sidebar of 11 columns must give Strips(0, 16) and one of 12 columns must give Strips(12, 16). With a sidebar of 20 columns, a band of 24 rows must give Strips(20, 24) and one of 25 rows must give Strips(20, 0). The present lines check none of these mixed windows. The four original pairs remain, because they state the boundaries at a glance.

The sweep has to stop before one strip starts to look like the other. A very wide sidebar would eventually fill enough of every row above the band for those rows to count as gray too. At the chosen maximum of 50 columns, it covers about half of a row, well below 70 percent. A band of 50 rows reaches from row 46 to the bottom, which is also only about half of the middle rows. Beyond that I add just one extreme, the window that is gray all over, where both strips exceed their limits and must be dropped.

In the sampling test, the sidebar part already has a failing case with 34 of the 50 sampled rows, but it leaves the last sampled rows white. I add the mirror image: rows below 25 and from 41 on are gray, which again leaves 34 gray rows in the sample, this time with the first ones white. A sample over the whole height would see 84 gray rows out of 100 and wrongly accept the column. The two failing cases together cover both ends of the sample.

The band part of that test has only a passing case, with columns 44 to 80 gray, which is 37 of 52 or about 71 percent. If the band used a threshold of 60 percent, that case would still pass. I add the cases with 36 gray columns, about 69 percent, which must lose the band and give Strips(40, 0). I also leave the gray columns outside the sample painted in those cases, so that a sample widened to the window edge cannot go unnoticed.

The passing band case also gets a mirror image at the right end, with columns 59 to 95 gray. Four band cases would repeat the same nested condition, so I put the window into a small lambda that takes the column predicate, in the same way as the existing sidebar lambda takes a row predicate. The comment then has to explain both counts, 37 and 36, and not only the one that passes.

The scan test knows one outline depth, four lines, and one gap, at the fifth line. Its gap check expects Strips(0, 0), because four remaining lines are below both minimums. That result cannot distinguish a scan that stops at the gap from one that throws the whole strip away. A later gap can: with both strips 20 lines deep and the sixteenth line white, the scan must stop there and give Strips(15, 15).

I turn both checks into loops. Outline depths 0 to 4 must give Strips(20, 18), and depths 5 to 8 must give Strips(0, 0). A gap in the first four lines must leave Strips(20, 20). A later gap must cut each strip to the number of lines before it, and each minimum then applies separately, so a gap with nine lines before it gives Strips(0, 9). Depth 4 and gap 4 paint exactly the two windows that the test has today, so no existing check is lost.

Clean rectangles are also an idealised input, since real chrome carries icons and text. I add windows where one pixel in five inside the strips is white and one in five outside them is gray. Strip lines are then about 80 percent gray and all other lines about 20 percent, far from the 70 percent threshold on both sides. The sizes are drawn from a seeded generator, which keeps a failure reproducible. The planted strips stay well inside the proportional limits, so rounding of those limits at odd sizes cannot matter.

For grayTintWeight, the existing values fix the ends of the ramps and two points inside each. Since the header promises a linear ramp, the weight of a neutral gray v follows as the smaller of (v - 8) / 12 and (245 - v) / 13, clamped to 0 and 1. For v = 17 that is 0.75, a value that nothing in this test pins today. I compare with a tolerance of 1e-12, because an equally correct formula may round differently in the last bits. I leave coloured samples near the limits out of the formula, since the header does not say which channel the ramp follows.

Two tests now paint a plain sidebar and band, so a shared helper next to detect should build that window from the two sizes and an optional colour. The tests with irregular patterns keep calling detect with their own predicate. Since most new checks run in loops, each failure message needs the loop value, otherwise a failing pair would not reveal its window. The sweeps paint at most a few dozen small windows each, so the running time should stay modest, even under AddressSanitizer.

@@ -46,6 +46,13 @@
 std::optional<Strips> detect(int width, int height, auto grayAt, Rgba color = {90, 90, 90, 255}) {
   return stripsOf(edgeChromeMask(paint(width, height, grayAt, color), width, height), width,
                   height);
+}
+
+// A sidebar of `left` columns and a band of `band` rows on white.
+std::optional<Strips> detectStrips(int width, int height, int left, int band,
+                                   Rgba color = {90, 90, 90, 255}) {
+  return detect(
+      width, height, [=](int x, int y) { return x < left || y >= height - band; }, color);
 }
 
 TEST(GrayTintWeight, ZeroOutsideNeutralGrayAndRampingAtTheLimits) {
@@ -60,29 +67,45 @@
   EXPECT_EQ(grayTintWeight(232, 232, 232), 1);
   EXPECT_DOUBLE_EQ(grayTintWeight(238, 238, 238), 7.0 / 13);
   EXPECT_DOUBLE_EQ(grayTintWeight(244, 244, 244), 1.0 / 13);
+  // Every neutral gray lies on the two linear ramps or the plateau between them.
+  for (int v = 0; v < 256; ++v) {
+    const auto gray = static_cast<std::uint8_t>(v);
+    const double expected = std::clamp(std::min((v - 8) / 12.0, (245 - v) / 13.0), 0.0, 1.0);
+    EXPECT_NEAR(grayTintWeight(gray, gray, gray), expected, 1e-12) << "gray " << v;
+  }
 }
 
 TEST(GrayChromeMask, ChromeIsOpaqueFlatGrayWithinLimits) {
   const std::pair<Rgba, bool> cases[] = {
       {{20, 32, 20, 250}, true},     {{19, 25, 25, 255}, false}, {{244, 232, 240, 255}, true},
       {{245, 240, 240, 255}, false}, {{20, 32, 20, 249}, false}, {{20, 20, 33, 255}, false}};
-  for (const auto& [color, chrome] : cases) {
-    EXPECT_EQ(detect(
-                  128, 96, [](int x, int) { return x < 24; }, color),
-              Strips(chrome ? 24 : 0, 0))
-        << int(color[0]) << ' ' << int(color[1]) << ' ' << int(color[2]) << ' ' << int(color[3]);
+  for (auto [color, chrome] : cases) {
+    // The limits hold for both strips and whichever channel carries the extreme.
+    for (int turn = 0; turn < 3; ++turn) {
+      std::rotate(color.begin(), color.begin() + 1, color.begin() + 3);
+      EXPECT_EQ(detectStrips(128, 96, 24, 16, color), chrome ? Strips(24, 16) : Strips(0, 0))
+          << int(color[0]) << ' ' << int(color[1]) << ' ' << int(color[2]) << ' ' << int(color[3]);
+    }
   }
 }
 
 TEST(GrayChromeMask, DropsStripsOutsideTheirLimits) {
   // 100 x 96: a sidebar of 12 to 42 columns, a band of 8 to 24 rows.
   const auto strips = [](int left, int band) {
-    return detect(100, 96, [=](int x, int y) { return x < left || y >= 96 - band; });
+    return detectStrips(100, 96, left, band);
   };
   EXPECT_EQ(strips(12, 8), Strips(12, 8));
   EXPECT_EQ(strips(42, 24), Strips(42, 24));
   EXPECT_EQ(strips(11, 7), Strips(0, 0));
   EXPECT_EQ(strips(43, 25), Strips(0, 0));
+  EXPECT_EQ(strips(100, 96), Strips(0, 0));
+  // Each strip is kept or dropped on its own, whatever becomes of the other.
+  for (int size = 0; size <= 50; ++size) {
+    EXPECT_EQ(strips(size, 16), Strips(size >= 12 && size <= 42 ? size : 0, 16))
+        << "sidebar of " << size;
+    EXPECT_EQ(strips(20, size), Strips(20, size >= 8 && size <= 24 ? size : 0))
+        << "band of " << size;
+  }
 }
 
 TEST(GrayChromeMask, SamplesTheMiddleRowsAndTheColumnsRightOfTheSidebar) {
@@ -93,22 +116,57 @@
   EXPECT_EQ(sidebar([](int y) { return y >= 25 && y < 60; }), Strips(20, 0));
   EXPECT_EQ(sidebar([](int y) { return y >= 40 && y < 75; }), Strips(20, 0));
   EXPECT_EQ(sidebar([](int y) { return y < 59 || y >= 75; }), Strips(0, 0));
-  // Band rows gray on 37 of the 52 columns 44 to 95: just over 70 percent, so
-  // any wider sample fails.
-  EXPECT_EQ(detect(100, 96, [](int x, int y) { return y < 72 ? x < 40 : x >= 44 && x <= 80; }),
-            Strips(40, 24));
+  EXPECT_EQ(sidebar([](int y) { return y < 25 || y >= 41; }), Strips(0, 0));
+  // Band rows next to a sidebar of 40: columns 44 to 95. 37 of those 52 columns
+  // is just over 70 percent, so any wider sample fails; 36 is just under it,
+  // however gray the columns outside the sample are.
+  const auto band = [](auto grayColumn) {
+    return detect(100, 96, [=](int x, int y) { return y < 72 ? x < 40 : grayColumn(x); });
+  };
+  EXPECT_EQ(band([](int x) { return x >= 44 && x <= 80; }), Strips(40, 24));
+  EXPECT_EQ(band([](int x) { return x >= 59 && x <= 95; }), Strips(40, 24));
+  EXPECT_EQ(band([](int x) { return x < 80 || x >= 96; }), Strips(40, 0));
+  EXPECT_EQ(band([](int x) { return x < 44 || x >= 60; }), Strips(40, 0));
   // Too narrow to keep clear of both edges: the sample is still one column.
   EXPECT_EQ(detect(8, 40, [](int x, int y) { return x == 4 && y >= 32; }), Strips(0, 8));
 }
 
 TEST(GrayChromeMask, OnlyAFailingLineAfterTheFourthEndsAScan) {
-  // A white outline four lines deep is skipped...
-  EXPECT_EQ(detect(100, 96, [](int x, int y) { return (x >= 4 && x < 20) || (y >= 78 && y < 92); }),
-            Strips(20, 18));
-  // ...but a gap after it cuts both strips to four lines, below their limits.
-  EXPECT_EQ(
-      detect(100, 96, [](int x, int y) { return (x < 20 && x != 4) || (y >= 76 && y != 91); }),
-      Strips(0, 0));
+  // A white outline up to four lines deep is skipped, a deeper one ends the scan.
+  for (int depth = 0; depth <= 8; ++depth) {
+    const auto outlined = [=](int x, int y) {
+      return (x >= depth && x < 20) || (y >= 78 && y < 96 - depth);
+    };
+    EXPECT_EQ(detect(100, 96, outlined), depth <= 4 ? Strips(20, 18) : Strips(0, 0))
+        << "outline of " << depth;
+  }
+  // A gap after the fourth line cuts both strips to the lines before it, and
+  // each is dropped if that leaves it below its own limit.
+  for (int gap = 0; gap < 20; ++gap) {
+    const auto gapped = [=](int x, int y) {
+      return (x < 20 && x != gap) || (y >= 76 && y != 95 - gap);
+    };
+    EXPECT_EQ(detect(100, 96, gapped),
+              gap < 4 ? Strips(20, 20) : Strips(gap < 12 ? 0 : gap, gap < 8 ? 0 : gap))
+        << "gap after " << gap;
+  }
+}
+
+TEST(GrayChromeMask, FindsSpeckledStripsAtVariedWindowSizes) {
+  // One pixel in five is inverted: strip lines are about 80 percent gray, the
+  // others about 20. The strips stay well inside their limits.
+  std::mt19937 random(11);
+  for (int round = 0; round < 60; ++round) {
+    const int width = static_cast<int>(100 + random() % 200);
+    const int height = static_cast<int>(100 + random() % 200);
+    const int left = width * static_cast<int>(15 + random() % 25) / 100;
+    const int band = height * static_cast<int>(10 + random() % 13) / 100;
+    const auto speckled = [=](int x, int y) {
+      const bool strip = x < left || y >= height - band;
+      return (x + y) % 5 == 0 ? !strip : strip;
+    };
+    EXPECT_EQ(detect(width, height, speckled), Strips(left, band)) << width << " x " << height;
+  }
 }
 
 TEST(GrayChromeMask, RejectsBadDimensionsAndNeverReadsPastTheBuffer) {
